Putting the unknown markers back into a date text goes wrong when its format is narrower than the one the unknown parts were found in. Without a separator, the year marker "0000" does not fit "ddMMyy" and raises an error, and in "yyMMdd" it overwrites the month. A part that the format lacks also raises an error.

In formats without a separator, a written part should fill exactly its own field. Shorter texts get leading zeros, years keep their last digits, and a day or month that would lose a significant digit is rejected. Restoring markers should skip and not count parts missing from the format.

The trouble starts in `setzeTeil`, in the branch for formats without a separator. It finds the first position of the part's letter and then replaces `neu.size()` characters from there. The width therefore comes from the new text and not from the field in the format. The comment beside it hands the problem to the caller, who has to pass a text exactly as wide as the field.

`setzeTeileUnbekannt` cannot keep that promise. It passes `getUnbekanntText()`, which is always "0000" for the year and "00" for day and month, whatever the format of the target text is. In the program, the display settings read the unknown parts from one text and write the markers into another one. The second text probably carries the display format, so a shortened year or an omitted day is an ordinary case there and not a misuse.

Take the value "010100" with the format "ddMMyy" and a list of day, month and year. Today the day and the month are marked first, which gives "000000". Then the year starts at position 4, and 4 plus 4 is greater than 6, so `passtNicht` is thrown. With the field width respected, the marker becomes "00" and the result is "000000" without an exception.

The quieter failure is worse. With "000512" in the format "yyMMdd" and only the year listed, the bounds check passes, because 0 plus 4 is not greater than 6. The replacement then writes "0000" over year and month and returns "000012", so the month 05 is lost. Under the new rule the year receives "00" and the text stays "000512". In that case `setzeTeil` correctly reports no change.

I take the field from the first and last occurrence of the letter, which is what `teilText` already does for reading. Moving that calculation into one helper makes reading and writing agree on which characters belong to a part. The single comparison of `bis` with the value's length is enough for both callers: `rfind` yields `npos` for a missing letter, and `npos` is never below a string's size. `setzeTeil` therefore keeps throwing `passtNicht` for a missing part and for a value that ends before the field does, such as "2012" in "yyyyMMdd" when the month is written.

The new text then has to be brought to that width. A shorter text gets leading zeros: writing "1" as the day into "05" with the format "dd" gives "15" today, because the old 5 remains, and "01" afterwards. A longer year keeps its last digits, so "2000" becomes "00" in a "yy" field, the usual meaning of a two-digit year. A day or month may lose leading zeros only. Cutting "12" down to "2" would silently produce another date, so I prefer a `std::runtime_error` that names the text, the letter and the format. `passtNicht` would blame the existing value, which is not at fault there.

I could shorten the marker inside `setzeTeileUnbekannt` instead and leave `setzeTeil` alone. That would repair the marker case, but every direct caller of `setzeTeil` would still be able to damage neighbouring characters. The field belongs to the function that writes into it. A text that already has the field's width passes through unchanged, so "01" in "MM" or "2000" in "yyyy" gives the same result as before.

The branch with a separator stays as it is. There the whole piece is exchanged, so a longer text cannot reach into the neighbouring part, and the existing comment explicitly allows another length. Fitting widths there would change results that do no damage today.

The second gap is a listed part that the target format does not have. With "05.2012" in the format "MM.yyyy" and the day in the list, `setzeTeileUnbekannt` lets `setzeTeil` throw, possibly after earlier parts have been changed. There is simply nothing to mark in such a text, so the loop skips the part and leaves "05.2012" alone. The return value then counts the markers actually written, which is 0 here. When the format has every listed part, it still equals the size of the list. `setzeTeil` itself stays strict, because a caller who writes one specific part should learn that it is missing.

Tests should pin down "010100" in "ddMMyy" with all three parts, "000512" in "yyMMdd" with the year alone, and "05.2012" in "MM.yyyy" with the day and a count of 0. For the one-character field, "112012" in "dMyyyy" with an unknown day should become "012012", where today it becomes "002012". A day "12" written into that format should throw, while "05" should be accepted as "5". A round trip in "yyyyMMdd" belongs beside them, to show that fields of full width behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the day, month or year inside a date text, guided by its format. With a
  * separator, format and value are split alike and the part is addressed by its piece index;
- * without one, the letter's positions in the format are applied to the value. Filling in,
+ * without one, the letter's positions in the format are applied to the value, and a new text is
+ * brought to the width found there. Filling in,
  * restoring and completing dates all go through the same read and write functions, so a mismatch
  * between value and format surfaces there as an exception. The check of a date against its kind
  * only reads.
@@ -29,6 +30,39 @@
     std::vector<std::string> ergebnis;
     RegelStringUtils::teile(text, trenner, ergebnis);
     return ergebnis;
+}
+
+// The characters that a part occupies in a value whose format has no separator.
+struct Feld {
+    std::size_t anfang;
+    std::size_t breite;
+};
+
+Feld feldOhneTrenner(const DatumsText& datum, const DatumsTeil& teil)
+{
+    const auto von = datum.getFormat().find(teil.getKennung());
+    const auto bis = datum.getFormat().rfind(teil.getKennung());
+    // bis is the zero-based position of the letter's last occurrence, so the value must be at
+    // least bis + 1 long; a longer value is accepted. A missing letter gives npos and fails too.
+    if (bis >= datum.getWert().size()) {
+        throw passtNicht(datum);
+    }
+    return Feld{von, bis - von + 1};
+}
+
+// Brings neu to the width of the part's field, so that it replaces exactly the old characters.
+std::string aufBreite(const DatumsText& datum, const DatumsTeil& teil, const std::string& neu, std::size_t breite)
+{
+    if (neu.size() <= breite) {
+        return std::string(breite - neu.size(), '0') + neu;
+    }
+    const std::size_t zuviel = neu.size() - breite;
+    // A year keeps its last digits ("2000" becomes "00"); day and month may lose leading zeros only.
+    if (teil != DatumsTeil::JAHR && neu.find_first_not_of('0') < zuviel) {
+        throw std::runtime_error("Der Text '" + neu + "' passt nicht in das Feld '"
+                                 + std::string(1, teil.getKennung()) + "' des Formats '" + datum.getFormat() + "'.");
+    }
+    return neu.substr(zuviel);
 }
 
 } // namespace
@@ -56,15 +90,8 @@
     }
     const std::string s = DatumsUtils::trennerDesFormats(format);
     if (s.empty()) {
-        const auto von = format.find(teil.getKennung());
-        const auto bis = format.rfind(teil.getKennung());
-        // bis is the zero-based position of the letter's last occurrence, so the value must be at
-        // least bis + 1 long. A letter at positions 2 to 3 takes two characters from position 2; a
-        // longer value is accepted.
-        if (bis >= wert.size()) {
-            throw passtNicht(datum);
-        }
-        return wert.substr(von, bis - von + 1);
+        const Feld feld = feldOhneTrenner(datum, teil);
+        return wert.substr(feld.anfang, feld.breite);
     }
     const std::vector<std::string> teile = stuecke(wert, s[0]);
     const std::size_t index = positionDesTeils(format, s[0], teil);
@@ -91,14 +118,9 @@
     std::string wert = alt;
     const std::string s = DatumsUtils::trennerDesFormats(format);
     if (s.empty()) {
-        const auto pos = format.find(teil.getKennung());
-        // The width written is that of neu, not that of the field in the format. The caller must
-        // pass a text as wide as the field, or neighbouring characters are overwritten or old ones
-        // remain.
-        if (pos == std::string::npos || pos + neu.size() > wert.size()) {
-            throw passtNicht(datum);
-        }
-        wert.replace(pos, neu.size(), neu);
+        // The width written is that of the field in the format, whatever the length of neu.
+        const Feld feld = feldOhneTrenner(datum, teil);
+        wert.replace(feld.anfang, feld.breite, aufBreite(datum, teil, neu, feld.breite));
     } else {
         std::vector<std::string> teile = stuecke(wert, s[0]);
         const std::size_t index = positionDesTeils(format, s[0], teil);
@@ -140,12 +162,18 @@
 
 int setzeTeileUnbekannt(DatumsText& datum, const std::vector<DatumsTeil>& teile)
 {
+    int anzahl = 0;
     for (const DatumsTeil& teil : teile) {
-        // Overwrites whatever the part holds by now. A listed part that the format lacks makes
-        // setzeTeil throw, with the earlier parts already changed.
+        // The list may stem from a text of another format. A part that this format lacks has
+        // nothing to mark and is not counted.
+        if (!teil.kommtVorIn(datum.getFormat())) {
+            continue;
+        }
+        // Overwrites whatever the part holds by now.
         setzeTeil(datum, teil, teil.getUnbekanntText());
-    }
-    return static_cast<int>(teile.size());
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 void vervollstaendige(DatumsText& datum, const DatumBereichGrenze& grenze)
